Positions go wrong on lines that hold bytes which are not well-formed UTF-8, such as Latin-1 text. When characters are counted in UTF-16 or UTF-32 units, a lone lead byte swallows the ordinary characters after it, so later positions on that line come out too small and converting them back lands on the wrong byte. When characters are counted in bytes, a position on a stray continuation byte slides back to an earlier character. Count each malformed byte as one character, and let its position resolve to that byte. Results for well-formed text must stay the same.

The root of the problem is `SequenceLength`, which looks at the lead byte and nothing else. A byte from 0xE0 to 0xEF is taken to start three bytes, whatever the next two bytes are. `CharacterInLine` and `OffsetInLine` both advance by that length, so a lead byte without its continuation bytes absorbs the ASCII characters that follow. Latin-1 text makes this easy to hit, because its accented letters fall into the lead byte range.

Take the line "caf", byte 0xE9, " = 1", which is 8 bytes long, with the digit at offset 7. With UTF-16 counting, `CharacterInLine` at offset 7 counts three letters, then lets 0xE9 cover bytes 3 to 5, then counts one space, and returns 5. The decoded text probably has a replacement character for 0xE9 and every following character intact, so the digit is at 7. In the other direction, `OffsetInLine` for character 7 runs off the end and returns 8, the line's length. With the new lines both functions step over 0xE9 as one byte, and both return 7.

The UTF-8 branch of `OffsetInLine` has a related fault. It walks back while the current byte is a continuation byte, without asking whether a lead byte really owns it. For "a", 0xA9, "b" and character 1 it returns 0, although `CharacterInLine` gives 1 for offset 1. The new code walks back at most three bytes and accepts that start only if the sequence there reaches past the requested byte. Here the sequence at "a" has length 1 and ends at offset 1, so the result is 1. For a position inside a well-formed character the sequence does reach past it, and the result is still the start of that character.

I want the check in `SequenceLength` rather than in each loop, because the counting in the two directions has to agree byte for byte. The function therefore needs a pointer and the number of bytes left. It returns 1 if the sequence does not fit or if a continuation byte is missing. It also rejects overlong forms, encoded surrogates and code points above U+10FFFF, since a strict decoder does not turn those into one character either. The alternative of stopping a sequence at the next ASCII byte would be shorter, but it would still merge a lead byte with too few continuation bytes into one character.

Knowing the bytes left has a consequence for `PositionInText`. It passes `offset - lineStart` as the line length, so an offset inside a character would make a good sequence look truncated. For a euro sign, three bytes, with offset 2, the result is 1 today, but a strict check on two bytes would give 2. Passing the rest of the text as the length keeps the result at 1. Bytes beyond the line cannot confuse the check, because a line end is never a continuation byte, and the loop in `CharacterInLine` still stops at the offset.

Well-formed text takes the same steps as before: the lengths 1 to 4 come out the same, and so do the units. A 4-byte character still counts as two UTF-16 units, and a position between its surrogates still yields its start. In the UTF-8 branch, a character at or beyond the line's length returns the length, as it does now, and this early return also keeps the check from reading past the line.

One assumption remains to be checked: that the text sent to the server is decoded with one replacement character per malformed byte. That is probably how Qt's own UTF-8 conversion behaves. For a single Latin-1 letter among ASCII characters, a decoder that groups truncated sequences gives the same count.

Tests should pin down the 0xE9 line in both directions for UTF-16 and UTF-32, and the stray 0xA9 for UTF-8. A truncated sequence at the end of a line, an encoded surrogate and a `PositionInText` offset inside a euro sign are worth a case each. The last one guards the length that is passed on.

@@ -10,16 +10,26 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the UTF-8 sequence a lead byte starts (1 for stray bytes).
-int SequenceLength(unsigned char c)
+// Length of the UTF-8 sequence that starts the `left` (at least 1) bytes at
+// `s`. A byte that starts no well-formed sequence stands alone, as one
+// character.
+int SequenceLength(const char* s, qint64 left)
 {
-    if (c < 0xC0)
+    const auto c = static_cast<unsigned char>(s[0]);
+    const int n = (c < 0xC2 || c > 0xF4) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n > left)
         return 1;
-    if (c < 0xE0)
-        return 2;
-    if (c < 0xF0)
-        return 3;
-    return c < 0xF8 ? 4 : 1;
+    for (int i = 1; i < n; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(s[i])))
+            return 1;
+    }
+    if (n < 3)
+        return n;
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[1]);
+    const bool malformed = (c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                           (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F);
+    return malformed ? 1 : n;
 }
 
 // Units one character of `bytes` UTF-8 bytes takes in the encoding.
@@ -65,7 +75,7 @@
     int units = 0;
     qint64 i = 0;
     while (i < offset) {
-        const int n = SequenceLength(static_cast<unsigned char>(line[i]));
+        const int n = SequenceLength(line + i, length - i);
         units += Units(n, enc);
         i += n;
     }
@@ -77,15 +87,20 @@
     if (character <= 0)
         return 0;
     if (enc == PositionEncoding::Utf8) {
-        qint64 at = std::min<qint64>(character, length);
-        while (at > 0 && at < length && IsContinuation(static_cast<unsigned char>(line[at])))
-            --at;
-        return at;
+        if (character >= length)
+            return length;
+        // Back to the start of the character, if a sequence really covers
+        // this byte; a stray continuation byte stays where it is.
+        const qint64 at = character;
+        qint64 start = at;
+        while (start > 0 && at - start < 3 && IsContinuation(static_cast<unsigned char>(line[start])))
+            --start;
+        return start + SequenceLength(line + start, length - start) > at ? start : at;
     }
     int units = 0;
     qint64 i = 0;
     while (i < length) {
-        const int n = SequenceLength(static_cast<unsigned char>(line[i]));
+        const int n = SequenceLength(line + i, length - i);
         const int u = Units(n, enc);
         if (units + u > character)
             return i;
@@ -109,7 +124,9 @@
             lineStart = i + 1;
         }
     }
-    pos.character = CharacterInLine(data + lineStart, offset - lineStart, offset - lineStart, enc);
+    // The length reaches past the offset, so that a character the offset
+    // splits is still seen whole.
+    pos.character = CharacterInLine(data + lineStart, text.size() - lineStart, offset - lineStart, enc);
     return pos;
 }
 
